VqAEPCMInitCompress works out twice, in two different forms, how much of a caller's record to take: once for the format and once for the options. Have both follow one rule, so they cannot drift apart. Results for callers must stay as they are.

VqAEPCMInitCompress takes two records from the caller, a SoundFormatInfo and a PcmEncoderOptions, and each may be shorter or longer than the type this code knows. Both are meant to be read the same way: copy the smaller of the passed size and the record size, and leave the remaining fields at their defaults. The code writes this out twice. The format is copied in a single memcpy with the size expression inline, while the options compute optionBytes first and skip the memcpy when it is 0. The difference means nothing, but a reader has to compare the two forms to find that out. The comment that explains the rule also stands only at the options.

I want one small function template in the unnamed namespace, next to the other local helper that returns uint32_t(n). It takes the record, the caller's bytes and the size, and does the bounded copy. It returns the number of bytes copied, because the options go back to the caller after Create and that step probably relies on the same optionBytes. Returning the count keeps the size expression in one place, whereas a void helper would leave a second copy of it here. A template fits because only the record type differs, and sizeof then follows the type without an extra argument.

With a formatSize of 16, both the present and the new code fill the fields up to bitsPerSample and leave dataSize and compressionCode at 0. With an optionsSize of 8, quality and mode are read and optionBytes is 8. With an optionsSize of 64, 32 bytes are read and optionBytes is 32. The one internal difference is a null format with a formatSize of 0. The argument check lets it through, and today memcpy is called with a null source and a length of 0. The shared function skips the call, as the options already do, and f keeps its defaults either way.

The argument check stays ahead of both copies, so the helper can rely on a non-null pointer whenever the size is not 0. A test should pin down a short, an exact and an overlong size for each record, plus the null record with size 0. It should compare the result code and, for the options, check that bytes past the 32 known ones are left alone.

@@ -127,6 +127,17 @@
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(n);
 }
 
+// Loads the leading part of a record from the caller's bytes and answers how many were taken: at
+// most the known fields. With a shorter size the remaining fields keep what the record was built
+// with. bytes may be null when size is 0.
+template <typename Record>
+size_t LoadLeading(Record* record, const void* bytes, uint32_t size) {
+    size_t taken = size < sizeof *record ? size : sizeof *record;
+    if (taken != 0)
+        std::memcpy(record, bytes, taken);
+    return taken;
+}
+
 } // namespace
 
 // Accepts an info buffer shorter than the record and fills what fits, unlike the AIFF export.
@@ -173,13 +184,9 @@
         if ((format == nullptr && formatSize != 0) || (options == nullptr && optionsSize != 0))
             return kMediaBadArgument;
         SoundFormatInfo f;
-        std::memcpy(&f, format, formatSize < sizeof f ? formatSize : sizeof f);
+        LoadLeading(&f, format, formatSize);
         PcmEncoderOptions o;
-        // Takes at most the known options; a shorter array overwrites only the leading ones and
-        // the rest keep what o was built with.
-        size_t optionBytes = optionsSize < sizeof o ? optionsSize : sizeof o;
-        if (optionBytes != 0)
-            std::memcpy(&o, options, optionBytes);
+        size_t optionBytes = LoadLeading(&o, options, optionsSize);
         PcmEncoderSession* s = nullptr;
         int rc = PcmEncoderSession::Create(f, &o, &s);
         // The options go back to the caller whatever Create answered, so the array must be
